Regenerating golden screens is all or nothing today. With GARTLING_UPDATE_GOLDEN=1 every dialog's stored screen is overwritten and nothing is compared, so someone who deliberately changes one dialog can accept an accidental change in another without any test failing. Any other value, such as a dialog id, is silently ignored.

Let the variable also take a comma-separated list of dialog ids. The listed screens are regenerated, and the others are still compared in the same run. An entry that is not one of the program's dialog ids should fail the test before any file is written. The values 1, 0 and unset keep their meaning.

EveryDialogMatchesItsGoldenScreen reads GARTLING_UPDATE_GOLDEN into a single bool, which is true only for the exact text "1". The loop then asks that one flag for every dialog: when it is true, the file is written and `continue` skips the comparison. An update run therefore cannot report a changed layout, as the comment above the branch already admits.

That is awkward because a deliberate layout change usually concerns one or two dialogs, while several dialogs can share the same control records. If I edit a shared record for the sake of dialog 2004 and this also moves something in 2007, an update run rewrites both files and passes. The only safeguard left is the instruction in the header comment to look at every changed file. I would rather have the test itself report the dialog that I did not mean to touch.

The second weakness is that other values do nothing and give no sign of it. With GARTLING_UPDATE_GOLDEN=2004 the comparison with "1" is false, so the run compares everything and reports 2004 as changed, although its author has just asked for that screen to be regenerated. Under the new lines the same value selects the set {2004}. The file 2004.txt is written, and every other dialog still goes through the comparison.

I extend the existing variable and do not add a second one, because a separate filter variable would allow combinations that need rules of their own, such as a filter without an update. "1" cannot be confused with a list, since program_dialogs() starts at 2000. "0" needs an explicit case: today it means a plain comparison, and a list parser would otherwise report it as an unknown dialog. An unset or empty variable needs no case, because getline on an empty text delivers no entry and the set stays empty.

The parsing goes into a small function, golden_updates, which takes the value as a parameter and does not read the environment itself. That keeps the null check in one place and makes the rules testable without setting a variable in the running process. It compares each entry as text with std::to_string of the known ids. A numeric conversion such as std::atoi would read "2007x" as 2007 and hide a typing error. The price is that a blank after a comma makes the entry unknown, which I accept because the failure message shows the entry in quotes.

Unknown entries have to stop the test and not merely be skipped. For "2018,2004,2007x" the function selects 2004 and collects " '2018' '2007x'", since 2018 is not a dialog of the program. The ASSERT on that text stands before the loop, so no file is written from a partly wrong list. This does change the outcome for a value like "yes", which is ignored today and fails from now on. I think that is right, because whoever sets it expects an update that does not happen. A dialog that is listed twice is harmless, because the ids are kept in a set.

Inside the loop only the condition changes. Every dialog is still rendered in the same order whether it is selected or not, so the sequence of loads on the shared screen does not depend on the variable. The comment on the branch must change as well, since the limitation now applies to the selected dialogs and no longer to the whole run. The header comment needs a sentence about the list, because that is where people look up how to regenerate the files.

The test for the function should pin down the cases that are easy to break: null, "" and "0" select nothing, "1" selects as many ids as program_dialogs() has, and "2004,2007" selects exactly these two without any complaint. The mixed list from above then checks both results at once, the valid id that remains and the two rejected entries in their order. None of these checks touches the golden files, so they give the same result in a normal run and in an update run.

@@ -5,7 +5,8 @@
 // inside it). After a deliberate layout change, regenerate them with
 //     GARTLING_UPDATE_GOLDEN=1 ctest -R Dialogs.
 // (or by running dialogs_tests with that variable set), look at every changed file, and commit
-// them with the change.
+// them with the change. A comma-separated list of dialog ids in place of the 1, such as
+// 2004,2007, regenerates the screens of those dialogs and still compares all the others.
 #include "ui/console_headless.h"
 #include "ui/controls.h"
 #include "ui/res_cp850.h"
@@ -245,21 +246,45 @@
     return fs::path(__FILE__).parent_path() / "golden";
 }
 
+// The dialogs whose golden files are rewritten for a value of GARTLING_UPDATE_GOLDEN. List entries
+// that are not the id of a program dialog are appended to *unknown, each in quotes.
+std::set<int> golden_updates(const char* value, std::string* unknown) {
+    // A std::string must not be built from a null pointer, so an unset variable counts as empty.
+    const std::string text = value ? value : "";
+    const std::vector<int> ids = program_dialogs();
+    if (text == "1") return std::set<int>(ids.begin(), ids.end());
+    std::set<int> chosen;
+    if (text == "0") return chosen;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        bool known = false;
+        // Compared as text, so that "2007x" is reported and not taken for 2007.
+        for (int id : ids)
+            if (entry == std::to_string(id)) {
+                chosen.insert(id);
+                known = true;
+            }
+        if (!known) *unknown += " '" + entry + "'";
+    }
+    return chosen;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Golden screens.
 
 TEST_F(Dialogs, EveryDialogMatchesItsGoldenScreen) {
-    // Only the value "1" switches to updating. The null check comes first because a std::string
-    // must not be built from a null pointer.
-    const bool update = std::getenv("GARTLING_UPDATE_GOLDEN") != nullptr &&
-                        std::string(std::getenv("GARTLING_UPDATE_GOLDEN")) == "1";
+    std::string unknown;
+    const std::set<int> updates = golden_updates(std::getenv("GARTLING_UPDATE_GOLDEN"), &unknown);
+    // Checked before the loop, so that a mistyped list does not rewrite any file.
+    ASSERT_TRUE(unknown.empty()) << "GARTLING_UPDATE_GOLDEN: not a dialog id:" << unknown;
     for (int id : program_dialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(id));
         const std::string screen = render(id);
         const fs::path file = golden_dir() / (std::to_string(id) + ".txt");
-        // When updating, the file is overwritten and nothing is compared, so this run cannot
-        // report a changed layout.
-        if (update) {
+        // The file of a selected dialog is overwritten and not compared, so this run cannot
+        // report a changed layout of that dialog. The others are compared as usual.
+        if (updates.count(id) > 0) {
             fs::create_directories(golden_dir());
             std::ofstream(file, std::ios::binary) << screen;
             continue;
@@ -277,6 +302,19 @@
         EXPECT_TRUE(screen == want.str()) << "the rendering of dialog " << id << " changed:\n"
                                           << row_diff(want.str(), screen);
     }
+}
+
+TEST_F(Dialogs, GoldenUpdateSelectsTheListedDialogs) {
+    std::string unknown;
+    EXPECT_TRUE(golden_updates(nullptr, &unknown).empty());
+    EXPECT_TRUE(golden_updates("", &unknown).empty());
+    EXPECT_TRUE(golden_updates("0", &unknown).empty());
+    EXPECT_EQ(golden_updates("1", &unknown).size(), program_dialogs().size());
+    EXPECT_EQ(golden_updates("2004,2007", &unknown), (std::set<int>{2004, 2007}));
+    EXPECT_EQ(unknown, "");
+    // 2018 lies between the ids but is not a dialog of the program.
+    EXPECT_EQ(golden_updates("2018,2004,2007x", &unknown), (std::set<int>{2004}));
+    EXPECT_EQ(unknown, " '2018' '2007x'");
 }
 
 // ---------------------------------------------------------------------------------------------
